The signal tests repeat a lot of bookkeeping. The Signal<int> tests keep their own record of calls, format it by hand and often clear it between raises, and the spelled-out vector type hides the expected calls. One check looks only at how many calls arrived. The Listening component also has to be disabled and enabled once before its test can begin. Please remove this repetition so that each Signal<int> raise reads as one comparison of who was called, with what and in which order. No existing guarantee may be lost, including that re-enabling a component subscribes it again.

The tests on Signal<int> with plain listeners all follow the same routine by hand. They declare a std::vector<std::string> called out, raise the signal, compare out with a vector whose full type is written inside the macro, and call out.clear() if another raise follows. The interesting part of each check is two or three short strings, and it sits behind the type name and the clearing.

The "name:value" text is also built in several places. Listener::OnValue concatenates the name, a colon and std::to_string(v), and the two lambdas in ASubscriberAddedMidRaiseWaitsForTheNext build the same shape with their own literals. If one of them drifted, the expected strings would no longer follow one convention. A single place should own that format.

The repetition has already let one check become weaker than its neighbours. After the Unsubscribe of a pair that was never subscribed, the first test raises 2 and only expects out.size() to be 2. The comment there says that nothing changes, but the check would accept "b:2" before "a:2", or "a:2" twice. Comparing the strings is what the comment promises.

I introduce a small struct, CallLog, that owns the vector, formats an entry in Add, and has a Raise function that raises a Signal<int> and returns the calls. A Calls alias shortens the expected values. Each raise then becomes one EXPECT_EQ whose left side names the raise and whose right side lists the calls. Signal::Raise is const, so the helper can take the signal by const reference.

The detail that matters is when the log is emptied. Clearing at the start of CallLog::Raise would be simple, but it would silently discard anything a listener received outside a raise, for example from a faulty Subscribe or Unsubscribe. The present tests would catch that, because out is cleared only right after a comparison. I therefore empty the log at the end, with std::exchange, so a stray call still appears in the next comparison. This needs the <utility> header.

Take the first test with concrete values. The subscriptions are a, b, a, and the last a is removed, so raising 1 gives "a:1", "b:1" both today and with the helper. For the raise of 2, today's check sees only the number 2, while the new one compares against "a:2", "b:2". The unsubscribe in between names OnValueThenLeave, which b never subscribed, so the list is unchanged and the stricter expectation follows from the code.

The mid-raise test currently runs three raises and compares one list of four strings: "first:1", "first:2", "joiner:2", "joiner:3". Split per raise, this becomes "first:1", then "first:2" and "joiner:2", then "joiner:3". Joined together, the three lists are exactly the old one, so nothing is lost. If the joiner were wrongly called during the raise that adds it, the comparison for the raise of 1 would fail directly, and the reader would not have to work out which raise produced the extra entry.

That test also uses the address of out as the receiver for its tagged subscriptions. The log now plays that role, so both Subscribe calls, the Unsubscribe and the comment about telling the two subscriptions apart have to name &log together. The addresses of kFirst and kJoiner still distinguish the two keys.

The Listening component is awkward for a different reason. It holds a Signal pointer that starts as null, and AddComponent enables the component before the test can set that pointer. OnEnable therefore needs a null test, and the test has to disable the component, assign signal and enable it again before it can begin. AddComponent forwards its arguments to the component's constructor, so Listening can take the signal there and hold a reference. The first OnEnable then subscribes, and both the null test and the preparatory cycle disappear.

Removing that cycle would cost something if I stopped there. At present, heard reaching 1 after the first raise also proves that SetEnabled(true) subscribes the component, because the subscription comes from that call. With the constructor, it comes from AddComponent. Later in the test the component is enabled again, but its object is deactivated straight afterwards, and an empty signal at that point would not reveal a missing subscription. I add a check that count() is 1 between those two steps, which also shows that the earlier subscription has not piled up.

Creating an object and adding one component to it is written out for the killer, the victim and the listener, sometimes with an extra variable for the object. A Spawn template does both steps and passes constructor arguments on. Where the object itself is needed, gameObject() on the component supplies it, so killer.victim is set from victim.gameObject(). I leave g_victimCalls and its reset as they are. It is probably global so that a call into a destroyed victim can still be counted, and storing a reference inside the victim would make such a failure less dependable to read.

I considered a gtest fixture instead of these helpers. A fixture would hold the vector, but it would not tie a raise to its calls, and clearing would remain a separate step. GoogleTest also does not allow TEST and TEST_F in the same suite, so the Signal suite would have to be converted as a whole or split under another name. Plain helpers keep every test name as it is.

The last test adds an int from a lambda and expects 2 once the signal is gone. It is a Signal<int> test as well, so it can use the same log: the raise of 2 must yield exactly "lambda:2", and after subs.Clear() the log must be empty. The second check keeps the part of the present check that runs after the signal has been destroyed. It is slightly stricter too, since a stray call with the value 0 would leave the sum at 2 but would leave an entry in the log.

The tests themselves are the thing to pin down here, so the measure is that each expectation is at least as strong as before. The order after removing the most recent pair, the snapshot behaviour of a raise, the dropped subscriptions and the safe outliving of the signal all keep their checks. The engine headers need no change, because everything used here, from argument forwarding to gameObject(), is already part of them.

@@ -10,17 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Signal;
 
 namespace {
+using Calls = std::vector<std::string>;
+
+// What the receivers of one test were told, as "name:value" in the order of the calls.
+struct CallLog {
+    Calls calls;
+    void Add(const std::string& name, int v) { calls.push_back(name + ":" + std::to_string(v)); }
+    // Raises `s` and hands over the calls noted since the last Raise. Emptying the log afterwards
+    // rather than before lets a call made outside any raise show up in the next comparison.
+    Calls Raise(const Signal<int>& s, int v) {
+        s.Raise(v);
+        return std::exchange(calls, {});
+    }
+};
+
 // `signal` may stay null unless the listener subscribes OnValueThenLeave, which calls through it.
 struct Listener {
-    std::vector<std::string>* out;
+    CallLog* log;
     std::string name;
     Signal<int>* signal = nullptr;
-    void OnValue(int v) { out->push_back(name + ":" + std::to_string(v)); }
+    void OnValue(int v) { log->Add(name, v); }
     void OnValueThenLeave(int v) {
         OnValue(v);
         signal->Unsubscribe(this, &Listener::OnValueThenLeave);
@@ -29,8 +44,8 @@
 }
 
 TEST(Signal, RaisesInSubscriptionOrderAndRemovesMostRecentEqualPair) {
-    std::vector<std::string> out;
-    Listener a{&out, "a"}, b{&out, "b"};
+    CallLog log;
+    Listener a{&log, "a"}, b{&log, "b"};
     Signal<int> s;
     s.Subscribe(&a, &Listener::OnValue);
     s.Subscribe(&b, &Listener::OnValue);
@@ -38,43 +53,36 @@
     // The list is a, b, a here. Dropping the last a leaves a, b; dropping the first would leave b,
     // a and swap the two strings below.
     s.Unsubscribe(&a, &Listener::OnValue);
-    s.Raise(1);
-    EXPECT_EQ(out, (std::vector<std::string>{"a:1", "b:1"}));
-    out.clear();
+    EXPECT_EQ(log.Raise(s, 1), (Calls{"a:1", "b:1"}));
     s.Unsubscribe(&b, &Listener::OnValueThenLeave);  // never subscribed: nothing changes
-    s.Raise(2);
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(log.Raise(s, 2), (Calls{"a:2", "b:2"}));
 }
 
 TEST(Signal, RaiseCallsTheSnapshotTakenWhenItBegan) {
-    std::vector<std::string> out;
+    CallLog log;
     Signal<int> s;
-    Listener leaver{&out, "leaver", &s}, late{&out, "late"};
+    Listener leaver{&log, "leaver", &s}, late{&log, "late"};
     s.Subscribe(&leaver, &Listener::OnValueThenLeave);
     s.Subscribe(&late, &Listener::OnValue);
-    s.Raise(1);
-    EXPECT_EQ(out, (std::vector<std::string>{"leaver:1", "late:1"})) << "the one who left mid-raise does not cut the list short";
-    out.clear();
-    s.Raise(2);
-    EXPECT_EQ(out, (std::vector<std::string>{"late:2"}));
+    EXPECT_EQ(log.Raise(s, 1), (Calls{"leaver:1", "late:1"})) << "the one who left mid-raise does not cut the list short";
+    EXPECT_EQ(log.Raise(s, 2), (Calls{"late:2"}));
 }
 
 // Changes between raises happen in place; one made mid-raise must still leave that raise alone.
 TEST(Signal, ASubscriberAddedMidRaiseWaitsForTheNext) {
-    std::vector<std::string> out;
+    CallLog log;
     Signal<int> s;
-    // Both keys hold 0, so only their addresses can tell the two subscriptions on `&out` apart.
+    // Both keys hold 0, so only their addresses can tell the two subscriptions on `&log` apart.
     static const int kFirst = 0, kJoiner = 0;
-    s.Subscribe(&out, &kFirst, [&](int v) {
-        out.push_back("first:" + std::to_string(v));
+    s.Subscribe(&log, &kFirst, [&](int v) {
+        log.Add("first", v);
         // Joining only on 1 keeps the second raise from adding another joiner.
-        if (v == 1) s.Subscribe(&out, &kJoiner, [&](int w) { out.push_back("joiner:" + std::to_string(w)); });
+        if (v == 1) s.Subscribe(&log, &kJoiner, [&](int w) { log.Add("joiner", w); });
     });
-    s.Raise(1);
-    s.Raise(2);
-    s.Unsubscribe(&out, &kFirst);
-    s.Raise(3);
-    EXPECT_EQ(out, (std::vector<std::string>{"first:1", "first:2", "joiner:2", "joiner:3"}));
+    EXPECT_EQ(log.Raise(s, 1), (Calls{"first:1"})) << "the joiner is not called by the raise it joined in";
+    EXPECT_EQ(log.Raise(s, 2), (Calls{"first:2", "joiner:2"}));
+    s.Unsubscribe(&log, &kFirst);
+    EXPECT_EQ(log.Raise(s, 3), (Calls{"joiner:3"}));
 }
 
 // ---- receivers that go away ----
@@ -95,15 +103,23 @@
     }
 };
 struct Listening : engine::Behaviour {
-    engine::Signal<>* signal = nullptr;
+    engine::Signal<>& signal;
     int heard = 0;
+    // AddComponent enables at once, so the first OnEnable already needs the signal.
+    explicit Listening(engine::Signal<>& s) : signal(s) {}
     void OnEnable() override {
         // Each enable subscribes anew, so the count would grow if disabling did not drop the
         // earlier subscription.
-        if (signal) subscriptions.Add(*signal, this, &Listening::Hear);
+        subscriptions.Add(signal, this, &Listening::Hear);
     }
     void Hear() { ++heard; }
 };
+
+// A new object in the active scene with one T on it, made from `args`.
+template <class T, class... Args>
+T& Spawn(const char* name, Args&&... args) {
+    return engine::GameObject::Create(name).AddComponent<T>(std::forward<Args>(args)...);
+}
 }
 
 // A subscriber that destroys another at once in the middle of a raise used to have the
@@ -111,10 +127,9 @@
 TEST(Signal, SkipsAReceiverDestroyedEarlierInTheSameRaise) {
     engine::World world;
     g_victimCalls = 0;
-    auto& killer = engine::GameObject::Create("killer").AddComponent<Killer>();
-    auto& victimObject = engine::GameObject::Create("victim");
-    auto& victim = victimObject.AddComponent<Victim>();
-    killer.victim = victimObject;
+    auto& killer = Spawn<Killer>("killer");
+    auto& victim = Spawn<Victim>("victim");
+    killer.victim = victim.gameObject();
     Signal<> s;
     // The killer must come first: in the other order the victim would hear the raise before it is
     // destroyed.
@@ -132,12 +147,8 @@
 TEST(Signal, SubscriptionsDropOnDisableAndDestroyAndComeBackOnEnable) {
     engine::World world;
     Signal<> s;
-    auto& g = engine::GameObject::Create("listener");
-    auto& l = g.AddComponent<Listening>();
-    // AddComponent enables at once, before `signal` is set: cycle it once to subscribe.
-    l.SetEnabled(false);
-    l.signal = &s;
-    l.SetEnabled(true);
+    auto& l = Spawn<Listening>("listener", s);
+    auto& g = l.gameObject();
     s.Raise();
     EXPECT_EQ(l.heard, 1);
 
@@ -147,6 +158,7 @@
     EXPECT_EQ(l.heard, 1);
 
     l.SetEnabled(true);
+    EXPECT_EQ(s.count(), 1u) << "enabling the component again subscribes it again, once";
     g.SetActive(false);
     EXPECT_TRUE(s.empty()) << "deactivating its object drops them too";
     g.SetActive(true);
@@ -162,12 +174,12 @@
 TEST(Signal, SubscriptionsOutliveTheSignalSafely) {
     // Declared outside the inner block so that it outlives the signal.
     engine::Subscriptions subs;
-    int heard = 0;
+    CallLog log;
     {
         Signal<int> s;
-        subs.Add(s, [&](int v) { heard += v; });
-        s.Raise(2);
+        subs.Add(s, [&](int v) { log.Add("lambda", v); });
+        EXPECT_EQ(log.Raise(s, 2), (Calls{"lambda:2"}));
     }
     subs.Clear();  // the signal is gone; dropping only turns the shared flag off
-    EXPECT_EQ(heard, 2);
+    EXPECT_TRUE(log.calls.empty()) << "dropping the subscription does not call it";
 }
